Ordering the canvases costs more than it should on every drawing pass. `UiSystem::DrawPass` sorts the canvases of all passes to draw only its own, and the sort recomputes each canvas's pass order and sorting layer index at every comparison. Make this cheaper, because it runs once per interface pass in each painted frame. The canvases drawn and their order must stay the same.

`SortingRoots` collects the enabled canvases that are sorting roots and sorts them by pass order, then by layer index, then by `seq`. The comparator derives the first two keys itself. Each comparison calls `passOrder()` on both canvases and, when those are equal, also calls `SortingLayers::IndexOf` on both layer names. Neither is a plain field read: `passOrder()` has to find the root canvas, because a nested canvas depends on the render mode of its root, and `IndexOf` starts from a string. `DrawPass` adds to the cost. It requests the sorted list of every pass, calls `passOrder()` once more on each entry, and discards the entries that belong to other passes.

Take three canvases whose pass orders are 1, 100 and 100, and a call to `DrawPass(100)`. Sorting three entries needs at least two comparisons, so the sort makes at least four `passOrder()` calls, and the filter in the loop makes three more. The two canvases at 100 also have to be compared with each other, which costs two `IndexOf` calls. If the keys are computed while collecting, the same call makes three `passOrder()` calls and two `IndexOf` calls. The canvas at 1 is dropped before sorting, and one comparison of stored integers orders the other two. `DrawPass(1)` then keeps a single entry and has nothing to sort.

I want to store the pass and layer next to each entry for the duration of one `SortingRoots` call, and let the caller restrict the result to one pass. Keeping a sorted list between frames would save more, but `sortingLayerName` is a public field that code can write directly, as are `sortingOrder` and `renderMode`, so a kept list would have no reliable signal that it is stale. Keys that live for one call cannot go stale between frames. The function still returns `CanvasEntry` values, and the pass restriction is optional, so a call that passes only `pointerOnly` still gets the full list. The cost is a second small vector, which is cheap next to the repeated lookups.

The order stays the same because the comparator tests the same three keys in the same sequence. Dropping other passes before the sort cannot reorder the remaining canvases, since pass order is the first key. There are two small differences. A list with one entry now does one `IndexOf` lookup where the sort previously did none; that is probably a pure lookup, so only its small cost matters. Also, `DrawPass` now fixes its set of canvases before it draws the first one, whereas today it reads `passOrder()` again just before each canvas. This would matter only if drawing one canvas changed the pass of a later one, which a graphic's drawing probably never does.

A test should enable several overlay canvases that share a pass but use different sorting layers, plus two on the same layer, and check that they draw by layer and then in the order they were enabled. It should also include a world-space canvas, whose pass order is 1, and check that `DrawPass(1)` draws that canvas and none of the overlays, and that the overlays' pass leaves it out.

@@ -139,22 +139,32 @@
     return true;
 }
 
-std::vector<CanvasEntry> SortingRoots(bool pointerOnly) {
-    std::vector<CanvasEntry> r;
+// The enabled sorting roots in drawing order; with `onlyPass`, just those of that drawing pass.
+std::vector<CanvasEntry> SortingRoots(bool pointerOnly, std::optional<int> onlyPass = std::nullopt) {
+    // The sort keys are worked out once per canvas, not in every comparison: a pass order needs the
+    // root canvas, and a layer's index is looked up by name.
+    struct Keyed {
+        CanvasEntry entry;
+        int pass, layer;
+    };
+    std::vector<Keyed> keyed;
     for (const CanvasEntry& e : S().canvases) {
         Canvas* c = e.canvas;
         if (!c->isActiveAndEnabled() || !c->isSortingRoot()) continue;
         if (pointerOnly && !c->rootCanvas()->takesPointer()) continue;
-        r.push_back(e);
-    }
-    std::stable_sort(r.begin(), r.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        int pa = a.canvas->passOrder(), pb = b.canvas->passOrder();
-        if (pa != pb) return pa < pb;
-        int la = SortingLayers::IndexOf(a.canvas->sortingLayerName),
-            lb = SortingLayers::IndexOf(b.canvas->sortingLayerName);
-        if (la != lb) return la < lb;
-        return a.seq < b.seq;
+        const int pass = c->passOrder();
+        if (onlyPass && pass != *onlyPass) continue;
+        const int layer = SortingLayers::IndexOf(c->sortingLayerName);
+        keyed.push_back({e, pass, layer});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.pass != b.pass) return a.pass < b.pass;
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.entry.seq < b.entry.seq;
     });
+    std::vector<CanvasEntry> r;
+    r.reserve(keyed.size());
+    for (const Keyed& k : keyed) r.push_back(k.entry);
     return r;
 }
 
@@ -422,8 +432,7 @@
 }
 
 void UiSystem::DrawPass(int passOrder) {
-    for (const CanvasEntry& e : SortingRoots(false))
-        if (e.canvas->passOrder() == passOrder) DrawCanvas(e.canvas);
+    for (const CanvasEntry& e : SortingRoots(false, passOrder)) DrawCanvas(e.canvas);
 }
 
 GameObject* UiSystem::Raycast(Vector2 screen) {
